The key decoder tests probe the waits for started input only at loose distances: a started sequence is tried with a rest 100 ms and 400 ms late, so its limit could drift far without a failure. The tests should pin down when a lone Esc, a started sequence and a key start held for an owed answer are decided, and that the reported wait agrees, because input loops sleep on that value.

The timing table shows that a started sequence waits longer than a lone Esc, but it shows this with round numbers. `"\x1b[1;5"` followed by `"A"` after 100 ms gives `{0, 141}`, and after 400 ms it gives Alt+[ and the typed characters. Both cases hold for any limit above 100 ms and up to 400 ms, so `SequenceMs`, which is 150, could become 300 and neither would notice. A comparison that is off by one millisecond would also pass.

The decoder's interface also promises that `DecoderWaitMs` returns the milliseconds until `DecoderExpire` can decide. A caller probably sleeps for exactly that long. If the two functions disagree, the key comes late or the loop wakes up for nothing. That promise deserves a check for the longer waits too, including the case where `repliesAwaitedUntilMs` lies ahead and the first bytes of a possible answer wait for `ReplyPieceMs`.

For the table I use the limits themselves instead of more literal numbers. With `"\x1b["` pending, an `"A"` at `SequenceMs - 1`, which is 149 ms, must still complete Up and give `{0, 72}`; at 150 ms the result must be `{0, 26, 'A'}`. The lone Esc gets the same pair around `LoneEscMs`: `"[A"` after 24 ms is Up, and after 25 ms it is 27, `'['` and `'A'`. Writing the constants keeps the cases right if someone tunes a wait on purpose, while a wrong comparison still fails. Existing cases such as the one at 100 ms stay, because they fix real distances that the constants alone would not.

The table can only observe codes, so the reported wait needs a test of its own. Each case there feeds its bytes at 1000, expects the full wait at once and 10 ms less at 1010, then expires one millisecond early and expects no code. Expiring at the due time must give the codes, and afterwards the wait must be -1. For `"\x1bO"` that means 150, then 140, nothing at 1149, and `{0, 24}` at 1150. For `"\x1b"` while answers are owed, it means 1500, nothing at 2499, and 27 at 2500. I set `repliesAwaitedUntilMs` to `1 << 30`, far beyond these times, so the end of the owed period plays no part.

A cut answer such as `"\x1b[?6"` is less clear. Its rest arriving at `ReplyPieceMs - 1` must still complete the answer, so that `"2;4cq"` leaves only `'q'`, and I add that to the table. What such a piece becomes once its time is up is not something I can derive from the interface, so I leave that side out instead of fixing a guess as expected behaviour. The decoder itself needs no change, since these checks only state what its constants and functions already promise.

@@ -178,6 +178,12 @@
       {{{0, "\x1b["}}, {0, 26}},
       {{{0, "\x1b[1;5"}, {400, "A"}}, {0, 26, '1', ';', '5', 'A'}},
       {{{0, "\x1b[1;5"}, {100, "A"}}, {0, 141}},  // a started sequence waits longer
+      // The last millisecond that still completes a key or an answer, and the first that does not.
+      {{{0, "\x1b"}, {terminal::LoneEscMs - 1, "[A"}}, {0, 72}},
+      {{{0, "\x1b"}, {terminal::LoneEscMs, "[A"}}, {27, '[', 'A'}},
+      {{{0, "\x1b["}, {terminal::SequenceMs - 1, "A"}}, {0, 72}},
+      {{{0, "\x1b["}, {terminal::SequenceMs, "A"}}, {0, 26, 'A'}},
+      {{{0, "\x1b[?6"}, {terminal::ReplyPieceMs - 1, "2;4cq"}}, {'q'}},
       {{{0, "\xc3"}, {400, "a"}}, {'a'}},         // a cut UTF-8 character is dropped
       // What only looked like the start of a reply string is the keys typed.
       {{{0, "\x1bP"}}, {0, 25}},
@@ -245,6 +251,39 @@
   EXPECT_EQ(terminal::DecoderWaitMs(d, 100), -1);
 }
 
+// The wait reported is the wait kept: nothing is decided a millisecond before it ends.
+TEST(KeyDecoder, StartedInputIsDueWhenItsReportedWaitEnds) {
+  KeyDecoder owed;
+  owed.repliesAwaitedUntilMs = 1 << 30;
+  struct {
+    const char* what;
+    KeyDecoder decoder;
+    std::string bytes;
+    int waitMs;
+    std::vector<int> codes;
+  } cases[] = {
+      {"Esc [", KeyDecoder{}, "\x1b[", terminal::SequenceMs, {0, 26}},
+      {"Esc O", KeyDecoder{}, "\x1bO", terminal::SequenceMs, {0, 24}},
+      {"cut sequence", KeyDecoder{}, "\x1b[1;5", terminal::SequenceMs, {0, 26, '1', ';', '5'}},
+      {"Esc, answers owed", owed, "\x1b", terminal::ReplyPieceMs, {27}},
+      {"Esc [, answers owed", owed, "\x1b[", terminal::ReplyPieceMs, {0, 26}},
+  };
+  for (auto& c : cases) {
+    KeyDecoder& d = c.decoder;
+    terminal::DecoderFeed(d, reinterpret_cast<const std::uint8_t*>(c.bytes.data()), c.bytes.size(), 1000);
+    EXPECT_EQ(terminal::DecoderWaitMs(d, 1000), c.waitMs) << c.what;
+    EXPECT_EQ(terminal::DecoderWaitMs(d, 1010), c.waitMs - 10) << c.what;
+    int code = 0;
+    terminal::DecoderExpire(d, 1000 + c.waitMs - 1);
+    EXPECT_FALSE(terminal::DecoderTake(d, code)) << c.what;
+    terminal::DecoderExpire(d, 1000 + c.waitMs);
+    std::vector<int> codes;
+    while (terminal::DecoderTake(d, code)) codes.push_back(code);
+    EXPECT_EQ(codes, c.codes) << c.what;
+    EXPECT_EQ(terminal::DecoderWaitMs(d, 1000 + c.waitMs), -1) << c.what;
+  }
+}
+
 TEST(KeyDecoder, TerminalKeyStringsComeFirst) {
   KeyDecoder d;
   d.strings = {{"\x1b[192z", {0, 68}}, {"\x1bOw", {0, 79}}};
